When the throw tuning tests cannot take their measurement, the report hides the reason. If the level does not load, the quality checks still run on empty tallies, and their failures read as if the throws were badly tuned. If a bag never comes to rest, the failed check does not say which quality or which throw it was. A measurement that did not take place should be reported as exactly that, without tuning failures on top, and a bag that does not rest should be named by quality and throw number. All present tuning checks stay.

`Measure` checks the loaded level with `EXPECT_NE`, which records a failure and carries on. The function then returns a default-constructed array of tallies, and `ExpectTheAims` treats that array like any other result. Nothing tells it that no bag was thrown. The cause is that the helper returns a value, so it has no way to say "there is no measurement".

Take a level that fails to load. Today the `EXPECT_NE` fails first. Every `tally.unfinished` is 0, so the check on unfinished throws passes, although nothing was thrown. `Share` returns 0 when there are no throws, so `t[3].Share(3)` is 0 against a bound of 0.95, and the three checks against 0.5 fail as well. The mean of an empty tally is probably 0, so the three mean comparisons would fail too. That makes about seven tuning complaints after the one line that matters.

With the new lines, the same case stops at `ASSERT_NE(level, nullptr)` with a message that no bag was thrown. `ASSERT_NO_FATAL_FAILURE` in `ExpectTheAims` then ends that setup before any share is read. What remains is the real cause and a note that the measurement failed. The test is still red, so no check gets weaker.

GoogleTest's fatal assertions can only be used in functions that return void, so `Measure` has to hand its tallies back through a reference parameter. I considered returning a `std::optional`, but then each caller would have to test for emptiness and add its own failure, while GoogleTest already has a macro for a helper that failed fatally. Since an output parameter could arrive with old counts, `Measure` clears it first.

The board deserves the same treatment. `InstantiatePlayerBoard` returns nothing, and throws at a level without a board would presumably score 0 and look like terrible tuning. `currentBoard()` gives the board that the level holds, so a second fatal check directly after the call covers this. I expect it to hold today, because the Good and VeryGood checks could hardly pass without a board.

The second weakness is the bag that never rests. `ThrowLab::Result` documents a score of -1 for that case, but the present loop passes the result straight to `Add`, and only a count survives. Suppose throw 37 of VeryGood does not rest. Today the failure compares `tally.unfinished`, which is 1, with 0, and names no quality. One has to find the row marked "(some did not rest)" in the printed table, and the throw number is lost. The new lines keep the result long enough to check it, and the failure reads "VeryGood throw 37 did not come to rest".

I keep this per-throw check non-fatal. The table is most useful when something is off, and stopping at the first stuck bag would throw away the other shares. For the same reason the checks on the aims still run when a few throws are unfinished, as they do now. The aggregate check on `unfinished` also stays, now labelled with its quality. After it comes a fatal check that each tally holds `THROWS_PER_QUALITY` throws, because a share over a partial set says little. The order matters: if `Add` happened to leave unfinished throws out of `throws`, the unfinished count would still be reported first.

The quality names are needed in more than the table now, so they move out of `Measure` into a constant beside `THROWS_PER_QUALITY`. They are ordered by the values of `ThrowType`, which run from Bad at 0 to Perfect at 3, so one index serves both names and tallies. The mean comparison can then name the two qualities it compares instead of printing a number. I also include the standard headers for `std::array`, `std::size_t` and `std::uint64_t` directly, since the code relies on all three.

No bound, seed or throw count changes, and the throws run in the same order, so the measured numbers should be the same as before. The added checks demand only what the existing ones already imply: a level that loads and bags that all come to rest. I see no need for a separate test of the failure path, since that would mean breaking the level on purpose. It is still worth forcing a null level once locally, to confirm that the report shows only the load failure and its consequence.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int THROWS_PER_QUALITY = 150;
+constexpr std::array<const char*, 4> QUALITY_NAMES{"Bad", "Good", "VeryGood", "Perfect"}; // by ThrowType value
+
+using Tallies = std::array<ThrowLab::Tally, 4>; // one for each quality, by ThrowType value
 
 struct Setup {
     int boardSize;
@@ -25,45 +31,51 @@
     }
 };
 
-std::array<ThrowLab::Tally, 4> Measure(const Setup& setup) {
+// Throws the bags of every quality, fills the tallies and prints them. Fails fatally when there is
+// nothing to throw at: the tallies are then empty and say nothing about the tuning.
+void Measure(const Setup& setup, Tallies& tallies) {
+    tallies = {};
     Testing::MatchWorld match(17 + static_cast<std::uint64_t>(setup.boardSize));
     match.config.game.cohortBoardSize = setup.boardSize;
     match.config.game.cohortControlType = setup.controlType;
     ClassicLevel* level = match.Load(0);
-    EXPECT_NE(level, nullptr);
-    std::array<ThrowLab::Tally, 4> tallies;
-    if (!level)
-        return tallies;
+    ASSERT_NE(level, nullptr) << "the level did not load, so no bag was thrown";
     level->InstantiatePlayerBoard();
+    ASSERT_NE(level->currentBoard(), nullptr) << "the level has no board, so no bag was thrown";
     ThrowLab lab(match.world, *level);
-    for (int quality = 0; quality < 4; ++quality)
+    for (std::size_t quality = 0; quality < tallies.size(); ++quality)
         for (int i = 0; i < THROWS_PER_QUALITY; ++i) {
             const auto type = static_cast<ThrowType>(quality);
-            tallies[static_cast<std::size_t>(quality)].Add(setup.byHand ? lab.ThrowByHand(type) : lab.Throw(type));
+            const ThrowLab::Result result = setup.byHand ? lab.ThrowByHand(type) : lab.Throw(type);
+            EXPECT_GE(result.score, 0) << QUALITY_NAMES[quality] << " throw " << i << " did not come to rest";
+            tallies[quality].Add(result);
         }
-    const char* names[] = {"Bad", "Good", "VeryGood", "Perfect"};
     std::printf("%s, %d throws each:\n  quality    0pt   1pt   2pt   3pt   mean\n", setup.Name().c_str(),
                 THROWS_PER_QUALITY);
-    for (int q = 0; q < 4; ++q) {
-        const auto& t = tallies[static_cast<std::size_t>(q)];
-        std::printf("  %-9s %4.0f%% %4.0f%% %4.0f%% %4.0f%%  %.2f%s\n", names[q], 100 * t.Share(0), 100 * t.Share(1),
-                    100 * t.Share(2), 100 * t.Share(3), t.Mean(), t.unfinished ? "  (some did not rest)" : "");
+    for (std::size_t q = 0; q < tallies.size(); ++q) {
+        const auto& t = tallies[q];
+        std::printf("  %-9s %4.0f%% %4.0f%% %4.0f%% %4.0f%%  %.2f%s\n", QUALITY_NAMES[q], 100 * t.Share(0),
+                    100 * t.Share(1), 100 * t.Share(2), 100 * t.Share(3), t.Mean(),
+                    t.unfinished ? "  (some did not rest)" : "");
     }
-    return tallies;
 }
 
 // Perfect rests in the hole, and the mean score falls strictly from Perfect to Bad.
 void ExpectTheAims(const Setup& setup) {
     SCOPED_TRACE(setup.Name());
-    const auto t = Measure(setup);
-    for (const auto& tally : t)
-        EXPECT_EQ(tally.unfinished, 0);
+    Tallies t;
+    ASSERT_NO_FATAL_FAILURE(Measure(setup, t));
+    // The shares below describe the tuning only over a full set of throws.
+    for (std::size_t q = 0; q < t.size(); ++q) {
+        EXPECT_EQ(t[q].unfinished, 0) << QUALITY_NAMES[q];
+        ASSERT_EQ(t[q].throws, THROWS_PER_QUALITY) << QUALITY_NAMES[q];
+    }
     EXPECT_GE(t[3].Share(3), 0.95);                                // Perfect: in the hole
     EXPECT_GT(t[2].Share(2), 0.5);                                 // VeryGood: mostly the band around it
     EXPECT_GT(t[1].Share(1) + t[1].Share(2) + t[1].Share(3), 0.5); // Good: mostly on the board
     EXPECT_GT(t[0].Share(0), 0.5);                                 // Bad: mostly off it
     for (std::size_t q = 0; q < 3; ++q)
-        EXPECT_LT(t[q].Mean(), t[q + 1].Mean()) << "quality " << q;
+        EXPECT_LT(t[q].Mean(), t[q + 1].Mean()) << QUALITY_NAMES[q] << " against " << QUALITY_NAMES[q + 1];
 }
 
 TEST(ThrowTuningTest, StandardBoardReferenceThrows) { ExpectTheAims({0, 0, false}); }
